A comma in the short or long text of a service description always ends the segment, so a text such as "Width, in pixels" is cut in two and adds a parameter that does not exist. A tab has the same problem in the short text. Authors need a way to write both.

Let a text that starts with a double quote directly behind a tab run to the first double quote that has a comma, a tab or the end behind it. Parameter counts and segment lookups must both respect this. Quotes that enclose a whole text are not part of it, even without delimiters inside. Heads and unclosed quotes keep today's meaning.

The description format has no way to protect a delimiter. `countParams` runs `std::count` for ',' over the whole description, and `segmentOf` skips one segment per comma through `cutIfAt` and then cuts the wanted one with `cutAt(segment, ',')`. Neither looks at where the comma stands. A comma in prose is therefore the same thing as a comma between two parameters.

Take the description a:int, a tab, "Width, in pixels" in double quotes, a comma, and b:int. It contains two commas, and its first head has a name, so there is no result and `countParams` gives 3. `segmentOf` with index 0 gives a short text that consists of the opening quote and Width. Index 1 gives a segment whose head is the rest of the sentence, and b:int only turns up at index 2. One comma in a text thus damages that text, invents a parameter and shifts every parameter behind it.

I want double quotes to protect a text, and the first question is where a quote may open one. Pairing quotes anywhere would be risky, because existing prose may mention a quoted word or use the sign for inches, and two unrelated signs could then swallow a segment boundary. I only let a quote open a text when it stands directly behind a tab. That leaves the head alone, which matters because a head holds a name and a type and is taken apart further by the code in TypeInfo.cpp.

This choice also means that `firstHead` needs no new logic. It cuts at the first comma and then at the first tab, so it always stops before any place where a quoted text can begin. If the comma it finds is inside quotes, the tab that precedes those quotes still ends the head at the right place. I only want a comment there, because the next reader will wonder why this function ignores quotes.

The second question is where a quoted text closes. A view cannot drop units from its middle, so doubled quotes or backslash escapes would require a copy, while `DescriptionSegment` consists of views into the description. Instead, the closing quote is the first one with a comma, a tab or the end behind it. A quote inside the text that is followed by a space or a letter is then ordinary text. The price is that an inner quote directly before a comma closes the text early; today that comma splits the segment too, so nothing that worked before is lost there.

If no closing quote is found, the opening one has no special meaning. For a:int, a tab, an opening quote with the word open, a comma and b:int, the count is 2 now and stays 2, and the short text keeps its stray quote. There is one visible exception: if a later segment happens to contain a quote before a delimiter, the text runs up to there. That follows from the rule, and I see no reliable way to tell it from a text that is meant to contain commas.

Counting and lookup have to agree, or a caller would ask for parameters that do not exist. I therefore want one function, `segmentLength`, that finds the comma that ends a segment, and a small `skipSegment` on top of it. `countParams` counts how often `skipSegment` succeeds, and `segmentOf` uses the same call to reach the wanted segment, then trims it with `segmentLength`. The `std::count` call goes away, and `<algorithm>` with it.

With that, the first example gives a count of 2. Index 0 has the head a:int and the short text Width, in pixels, without quotes, and index 1 has the head b:int. A description with a result works the same way: int, a tab, "a, b" in quotes, a comma and x:int has two commas and a result, so it counts 2 parameters today and 1 afterwards.

Within a segment, the fields need the same care for tabs. The short text is cut at the next tab today, so a quoted text with a tab in it would spill into the long text. `cutText` takes the whole quoted run first and then uses `cutAt` to remove the tab behind it. The segment has already been trimmed, so only a tab or the end can follow the closing quote at that point, and `cutAt` returns an empty front in both cases.

The enclosing quotes should not reach the reader of the text, so I remove them. This changes something for a text that is already written entirely in quotes without any delimiter inside: it loses its quotes too. Keeping them in that case alone would make the result depend on whether the text contains a comma, which is harder to explain, so the request names this change. An empty pair of quotes gives an empty text, while `isEmpty` still depends on the segment as written and stays false.

The long text is whatever remains of the segment, and it may contain further tabs today. I keep that, and remove quotes only when they enclose all of the remainder. If a quoted part is followed by a tab and more text, the long text stays as written, quotes included. Commas inside that quoted part are still protected, because `segmentLength` looks behind every tab, not just the first two.

Tests should pin the count and the segments together for a quoted comma, with and without a result, and for a quoted tab in the short text. They should also cover a quoted long text, an empty pair of quotes, an inner quote followed by a space, and an unclosed quote. Finally, a quote in the middle of a text or in a head should show that commas split there as they do now. Descriptions without a double quote behind a tab take the same cuts as before, so their results should not move.

@@ -2,7 +2,6 @@
 // Pinned by tests/reflection/TypeInfoTest.cpp.
 #include "reflection/Description.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +15,75 @@
     return {text.units + start, text.length - start};
 }
 
-// For example, with "x:int\tshort,y:int" this gives "x:int".
+// Stands around a text that may hold commas and tabs. It opens one directly behind a tab only, so
+// that a head is never quoted.
+constexpr unsigned short textQuote = '"';
+
+// The length of the quoted text at the front, with both quotes, or 0 if there is none. The closing
+// quote is the first one with a comma, a tab or the end behind it; others belong to the text.
+int quotedLength(UnitView text)
+{
+    if (text.length == 0 || *text.units != textQuote)
+        return 0;
+    for (int at = 1; at < text.length; ++at) {
+        if (text.units[at] != textQuote)
+            continue;
+        const int behind = at + 1;
+        if (behind == text.length || text.units[behind] == ',' || text.units[behind] == '\t')
+            return behind;
+    }
+    return 0;
+}
+
+// For example, with "x:int\tshort,y:int" this gives "x:int". Quoted texts need no care here: the
+// tab before one ends the head already.
 UnitView firstHead(UnitView description)
 {
     UnitView segment = cutAt(description, ',');
     return cutAt(segment, '\t');
+}
+
+// The number of units before the first comma outside quoted texts, or all of them.
+int segmentLength(UnitView rest)
+{
+    int at = 0;
+    while (at < rest.length && rest.units[at] != ',') {
+        const bool isTab = rest.units[at] == '\t';
+        ++at;
+        if (isTab)
+            at += quotedLength(from(rest, at));
+    }
+    return at;
+}
+
+// Cuts off the first segment and its comma; false, and no change, if no comma ends it.
+bool skipSegment(UnitView &rest)
+{
+    const int length = segmentLength(rest);
+    if (length == rest.length)
+        return false;
+    rest = from(rest, length + 1);
+    return true;
+}
+
+// Without the quotes, if they enclose the whole text.
+UnitView unquoted(UnitView text)
+{
+    if (text.length == 0 || quotedLength(text) != text.length)
+        return text;
+    return {text.units + 1, text.length - 2};
+}
+
+// Cuts a text and the tab behind it off a segment, and returns the text without its quotes.
+UnitView cutText(UnitView &rest)
+{
+    const UnitView quoted{rest.units, quotedLength(rest)};
+    if (quoted.length == 0)
+        return cutAt(rest, '\t');
+    rest = from(rest, quoted.length);
+    // Only a tab or the end can stand here.
+    cutAt(rest, '\t');
+    return unquoted(quoted);
 }
 
 } // namespace
@@ -81,10 +144,13 @@
 {
     if (description.length == 0)
         return 0;
-    const auto commas = std::count(description.units, description.units + description.length, ',');
+    // Commas in quoted texts do not count.
+    int commas = 0;
+    for (UnitView rest = description; skipSegment(rest);)
+        ++commas;
     // For example, "int,a:int,b:int" has 2 commas and a result, so 2; "a:int,b:int" has 1 comma
     // and no result, so 2.
-    return static_cast<int>(commas) + (hasResult(description) ? 0 : 1);
+    return commas + (hasResult(description) ? 0 : 1);
 }
 
 DescriptionSegment segmentOf(UnitView description, int index) noexcept
@@ -99,16 +165,16 @@
     if (skipped < 0)
         return {nothing, nothing, nothing, false};
     UnitView segment = description;
-    UnitView front;
     for (; skipped > 0; --skipped)
-        if (!cutIfAt(segment, ',', front))
+        if (!skipSegment(segment))
             return {nothing, nothing, nothing, true};
-    segment = cutAt(segment, ',');
+    segment.length = segmentLength(segment);
     // A segment that is present but has no units is empty as well.
     DescriptionSegment result{nothing, nothing, nothing, segment.length == 0};
     result.head = cutAt(segment, '\t');
-    result.shortText = cutAt(segment, '\t');
-    result.longText = segment;
+    result.shortText = cutText(segment);
+    // Further tabs belong to the long text; quotes around a part of it stay.
+    result.longText = unquoted(segment);
     return result;
 }
 
